A rotated graphic under a mask is flagged as culled only when the upright box around it misses the clip area. That box is larger than the graphic, so a tilted image in a scroll view can lie completely outside the visible part, have its box just touch a corner of it, and still be listed as something to draw. Culling should follow the graphic's real outline on screen, so that the flag means what it says and no work goes into invisible graphics. Upright graphics must get the result they get today.

For every graphic under a mask, Walk decides whether the item is culled from two things: the clip rect handed down by the ancestors and the item's screenBounds. The flag is set when the clip has no width or height, or when Overlaps says that the two rects do not meet. The item's real shape on screen plays no part in that decision.

The cause lies in ScreenBounds. It transforms the four corners of the local rect, keeps the smallest and largest x and y, and drops the corners themselves. Its own comment admits that for a rotated rectangle the box is larger than the rectangle. At 45 degrees the box of a square has twice the area of the square, and the surplus is four empty triangles at the corners of the box. When one of those triangles is all that reaches the clip area, the item counts as visible although no pixel of it can appear.

Take a clip area of 0…100 on both axes and a 100 by 100 graphic rotated by 45 degrees around its centre at (160, 160). Half its diagonal is about 70.7, so its bounds run from about 89.3 to 230.7 on both axes. They overlap the clip between 89.3 and 100, and the present test leaves culled false. Yet the graphic covers only points whose x + y is at least about 249.3, while no point of the clip area exceeds 200. The two are well apart.

The fix I want is a separating axis test. Two convex shapes are disjoint exactly when some direction exists along which their projections do not overlap, and in the plane it is enough to try the normals of their edges. The clip's edge normals are the x and y axes, which the existing comparison with the bounds already covers. An affine matrix turns the graphic's rect into a parallelogram, so two more directions remain, one for each pair of parallel edges. That is why the loop in the new ReachesInto runs only twice.

For the example, the first edge is about (-70.7, 70.7) and its perpendicular is about (-70.7, -70.7). Along that axis the graphic spans roughly -27627 to -17627 and the clip area roughly -14142 to 0. The graphic's maximum lies below the clip's minimum, so the function returns false and the item becomes culled. If I move the centre to (130, 130), the graphic's span becomes about -23385 to -13385, which does overlap the clip's span. The item then stays visible, as it should, because its lower left edge cuts across the corner of the clip.

To run this test I need the corners, so they have to outlive the bounds computation. I split the present function in two: ScreenQuad transforms the corners, and ScreenBounds takes the finished quad and builds the box. Walk keeps the quad in a local variable beside screenBounds. The alternative would be to transform the corners a second time inside the culling test, which repeats four matrix products for every clipped graphic. Storing the corners in UIDrawItem would also work, but it would enlarge a public struct for a value that only Walk uses.

I keep the bounds comparison in front of the new test. It is cheap, it rejects most items that scroll out of view, and it preserves the handling of an empty clip area. That case matters because Intersect returns a rect of zero width or height when nested masks do not meet. The comment on Intersect names the culling test in Walk as the code relying on this, so it has to name ReachesInto instead.

Upright graphics are the ordinary case and must not change. When an edge of the quad has a zero x or y component, its normal is the x or y axis, and the bounds have already settled that direction, so the loop skips it. This saves the projections for plain UI, and it also prevents rounding in the dot products from disagreeing with Overlaps where two edges touch exactly. The same condition skips an edge of zero length. Without that, a graphic of zero width would get a zero axis, both spans would collapse to 0, and the item would be culled by accident.

Touching needs one consistent rule. Rect::Overlaps does not count touching edges as an overlap, so the new comparison uses <= and >= and treats spans that merely meet as separate. No visible area is lost by that. I also project all four corners of the quad instead of relying on opposite edges being perfectly parallel after rounding. Whatever axis comes out of a very thin graphic, disjoint spans along it still prove that the shapes are apart, so an imprecise axis can at worst leave an item unculled.

The other inputs keep their meaning. A graphic without a rect transform is still culled outright by the branch before this one. For such an object the quad defaults to four corners at the origin, so screenBounds is still the zero rect. Depth is dropped when a corner is projected to the screen, just as the box only ever used x and y. A graphic tilted out of the screen plane therefore also gets a parallelogram and the same treatment.

What a caller can notice is that culled is now true for some rotated items for which it was false. The items stay in the list, so their positions do not shift. The event system asks RaycastHits about list items, and that function probably refuses culled ones. Such an item has no point inside the clip area, so a click on it should not have counted anyway, but I still want to check this against a nested canvas with its own sorting.

A test should use the two placements above under the same mask and expect culled to be true at (160, 160) and false at (130, 130). It should also check an unrotated graphic that overlaps the clip by a little, one that only touches its edge, and a rotated graphic that covers the whole clip area. The last one matters because none of its corners lies inside the clip, so a simple corner check would get it wrong. Finally, the values of screenBounds should be pinned for a rotated graphic, since the code that produces them is being split.

@@ -3,6 +3,7 @@
  * walks each enabled root canvas depth first, then sorts the items by sorting order and numbers
  * them. Walk hands down the matrix, rect, clip area and sorting canvas, so nothing is recomputed
  * from the parents, and records a node per visited object with its range of raycast filters.
+ * Items under a mask are culled by their outline on screen, rotation included, not by their box.
  * RaycastHits later climbs those nodes from an item towards the root, so the node indices and
  * filter ranges must stay in step with the arrays.
  */
@@ -54,15 +55,31 @@
   return kinds.emplace(type, kind).first->second;
 }
 
+// Four corners in order around the outline, so that neighbours in the array share an edge.
+struct Quad {
+  Vector2 corners[4];
+};
+
+Quad QuadOf(const Rect& rect) {
+  return {{{rect.xMin(), rect.yMin()},
+           {rect.xMin(), rect.yMax()},
+           {rect.xMax(), rect.yMax()},
+           {rect.xMax(), rect.yMin()}}};
+}
+
+// The outline of a local rectangle on screen. The matrix is affine, so it is a parallelogram.
+Quad ScreenQuad(const Matrix4x4& toWorld, const Rect& rect) {
+  Quad quad = QuadOf(rect);
+  for (Vector2& corner : quad.corners) corner = toWorld.MultiplyPoint3x4(Vector3(corner)).xy();
+  return quad;
+}
+
 // The axis-aligned box around the transformed corners; for a rotated rectangle it is larger than
 // the rectangle itself.
-Rect ScreenBounds(const Matrix4x4& toWorld, const Rect& rect) {
-  const Vector3 corners[4] = {toWorld.MultiplyPoint3x4({rect.xMin(), rect.yMin(), 0.0f}),
-                              toWorld.MultiplyPoint3x4({rect.xMin(), rect.yMax(), 0.0f}),
-                              toWorld.MultiplyPoint3x4({rect.xMax(), rect.yMax(), 0.0f}),
-                              toWorld.MultiplyPoint3x4({rect.xMax(), rect.yMin(), 0.0f})};
-  float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
-  for (const Vector3& corner : corners) {
+Rect ScreenBounds(const Quad& quad) {
+  const Vector2 first = quad.corners[0];
+  float xMin = first.x, xMax = first.x, yMin = first.y, yMax = first.y;
+  for (const Vector2& corner : quad.corners) {
     xMin = Mathf::Min(xMin, corner.x);
     xMax = Mathf::Max(xMax, corner.x);
     yMin = Mathf::Min(yMin, corner.y);
@@ -72,13 +89,48 @@
 }
 
 // The maximum is held at or above the minimum, so areas that do not meet give an empty rect, not a
-// negative one: 0…10 and 20…30 give 20…20, width 0. The culling test in Walk relies on this.
+// negative one: 0…10 and 20…30 give 20…20, width 0. ReachesInto relies on this.
 Rect Intersect(const Rect& a, const Rect& b) {
   const float xMin = Mathf::Max(a.xMin(), b.xMin());
   const float yMin = Mathf::Max(a.yMin(), b.yMin());
   const float xMax = Mathf::Max(xMin, Mathf::Min(a.xMax(), b.xMax()));
   const float yMax = Mathf::Max(yMin, Mathf::Min(a.yMax(), b.yMax()));
   return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// The stretch a quad covers along an axis, in units of the axis's length.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+Span SpanAlong(const Quad& quad, Vector2 axis) {
+  Span span;
+  span.min = span.max = Vector2::Dot(quad.corners[0], axis);
+  for (const Vector2& corner : quad.corners) {
+    const float along = Vector2::Dot(corner, axis);
+    span.min = Mathf::Min(span.min, along);
+    span.max = Mathf::Max(span.max, along);
+  }
+  return span;
+}
+
+// Whether some of the quad lies inside the clip area; bounds is the quad's screen box. This is a
+// separating axis test: the box settles the clip's own two axes, the loop the quad's two.
+bool ReachesInto(const Rect& clip, const Quad& quad, const Rect& bounds) {
+  if (clip.width <= 0.0f || clip.height <= 0.0f || !clip.Overlaps(bounds)) return false;
+  const Quad clipQuad = QuadOf(clip);
+  for (int i = 0; i < 2; ++i) {
+    const Vector2 edge = quad.corners[i + 1] - quad.corners[i];
+    // An upright edge adds nothing to the box test, and an edge of no length has no normal.
+    if (edge.x == 0.0f || edge.y == 0.0f) continue;
+    const Vector2 axis = Vector2::Perpendicular(edge);
+    const Span quadSpan = SpanAlong(quad, axis);
+    const Span clipSpan = SpanAlong(clipQuad, axis);
+    // Touching does not count as reaching in, as in Rect::Overlaps.
+    if (quadSpan.max <= clipSpan.min || quadSpan.min >= clipSpan.max) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +187,9 @@
   Rect rect;
   if (rectTransform != nullptr) rect = rectTransform->RectInParent(parentRect != nullptr ? *parentRect : Rect::zero);
 
-  const Rect screenBounds = rectTransform != nullptr ? ScreenBounds(toWorld, rect) : Rect::zero;
+  // Without a rect transform all corners stay at the origin, which makes the bounds the zero rect.
+  const Quad screenQuad = rectTransform != nullptr ? ScreenQuad(toWorld, rect) : Quad{};
+  const Rect screenBounds = ScreenBounds(screenQuad);
   const std::size_t firstItem = items_.size();
   bool clipsChildren = false;
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -179,7 +233,7 @@
           // has no area to draw in.
           item.culled = true;
         } else if (parentClipped) {
-          item.culled = parentClip.width <= 0.0f || parentClip.height <= 0.0f || !parentClip.Overlaps(screenBounds);
+          item.culled = !ReachesInto(parentClip, screenQuad, screenBounds);
         }
         items_.push_back(item);
       }
